The sample source tests read from array, disk-backed and borrowed sources, but they never copy one. Copying is part of the contract. Copies of an array source share their samples, and a copied disk-backed source has to stay readable when the source it came from is gone. Please cover copies in these tests: they should answer the same reads as their originals, share storage instead of duplicating it, and keep their samples when the original is destroyed, reassigned or cleaned up. Otherwise a long recording could be silently duplicated or lost without a failing test.

The first test builds three sources over the same ten samples, `array`, `disk` and `borrowed`, and sends them through one table of reads. Each of these is the object its constructor produced. Nothing there makes a second source from an existing one, so the copy behaviour of the three classes is unchecked. The same holds for the decoded source, which is read and cleaned up through `result.source` alone.

That matters because copying is a promise of the interface. `ArrayAudioSampleSource` is declared to share its samples between copies, and the disk-backed source holds its mapping through a `shared_ptr`. If someone later replaces either member with a plain value or a raw pointer, the results could be a duplicated recording or a read from unmapped memory. The present assertions would probably still hold in both situations.

The cheapest strong check is to let the copies join the existing table of reads. I make `arrayCopy`, `diskCopy` and `borrowedCopy` next to their originals and loop over six sources instead of three. Take the case "inside", with offset 3 and count 2, which expects 4, 5 and then three places of −1. Under the present lines that expectation is checked for three sources. Under the new lines it is checked for six, and so is the sample count of 10.

With six sources a failure message needs to say which one failed. The present loop walks over bare pointers and traces only `c.name`, so a failure in "inside" does not identify the source. I therefore pair each pointer with a label and put a `SCOPED_TRACE` for it around the cases. This also makes failures of the three original sources easier to read. It lets me drop the repeated `static_cast` as well, because the element type of the array already converts each address to the base pointer.

Equal answers do not prove sharing, since a deep copy would give the same floats. For the array source I compare `arrayCopy.samples().data()` with `array.samples().data()`, which differ as soon as the vector is duplicated. For the borrowed source the copy must point at the caller's own `samples`, just as the original already has to. The disk-backed class offers no accessor for its mapping, so there I can only compare the file paths and leave the rest to lifetime checks. I compare the paths as strings to keep gtest's printing of them simple.

Lifetime is the next question, and it needs its own test, because in the first one every original lives as long as its copy. I hold the array and disk-backed originals in a `unique_ptr`, copy them, and reset both pointers before reading. All ten samples must still come back. If a copy merely referred to its original, this is where it would break, most clearly under a sanitizer. The borrowed source has no place in this test, because it owns nothing and depends only on the caller's vector.

The same test can pin down that destroying a disk-backed source does not delete its file. The interface says that the file lives until `cleanup()`, so after `disk.reset()` the file must still exist. This guards against a well-meant destructor that cleans up, which would delete the file as soon as the first of several copies went away.

Cleanup itself also has to be looked at with two holders. When `copy.cleanup()` runs, the file disappears for the original too, since both name the same path. A later `source.cleanup()` then finds nothing and must pass quietly. After that both must still deliver the ten samples, because the shared mapping outlasts the directory entry. Reading only through the one that called `cleanup()` would leave the other holder unchecked, so I read both.

Assignment is the remaining way in which an original can change under its copy. I assign a source over three samples, 20, 30 and 40, to an array source and to a disk-backed source that have each been copied before. The assigned sources must then give those three values, and the copies must still give 1 to 10. For the disk-backed class this also checks that the sample count moves together with the mapping. A stale count of 10 over a file of 12 bytes would make `readAll` return ten values where three are expected.

These tests need the same two steps several times, so I introduce two small helpers. `writeSamples` takes over the raw float write from the first test and computes the size from the vector. For ten floats this gives the same 40 bytes as the present literal, and for three floats it gives 12. `readAll` sizes its buffer from `sampleCount()` and presets it to −1, so a position that is never written shows up as a wrong value. Comparing its result with the expected vector checks the length and the content at once.

For the decoded file I prefer to extend the existing test over encoding a second tone, because the needed source is already there. I copy `*result.source` just before the cleanup, keep the check that the file is gone, and then expect the copy to hold exactly `loaded`. This covers copying on a realistic length and on a file that the factory made, without another decode.

I considered a test with several threads reading copies at once, since concurrent reads are allowed too. It would prove little without a race detector, and it concerns reading more than copying, so I leave it out. Everything here rests on documented behaviour and on the implicit copy operations of the classes, so nothing outside the tests has to change. The opening comment should mention the copies, and the remark about `samples` having to outlive the borrowed source should include its copy.

@@ -1,6 +1,8 @@
 /*
- * Puts array, disk-backed and borrowed sample sources through the same reads and expects the same
- * answers from them. Samples are raw floats, written to a temporary file or decoded from an
+ * Puts array, disk-backed and borrowed sample sources, and a copy of each, through the same reads
+ * and expects the same answers from them. Copies must also share their samples and keep them when
+ * the source they were made from is destroyed, assigned to or cleaned up.
+ * Samples are raw floats, written to a temporary file or decoded from an
  * encoded tone. Reads go into buffers preset to a marker value, so places that copySamples leaves
  * alone stay visible. The factory tests compare its decoded samples with the engine loader's and
  * check that its temporary file disappears, on cleanup or after a failed decode.
@@ -23,17 +25,32 @@
   return s;
 }
 
-// All sources over the same ten samples answer every case alike.
+// Writes the floats exactly as they lie in memory, four bytes each.
+void writeSamples(const std::filesystem::path& file, const std::vector<float>& samples) {
+  testing::writeFile(file,
+                     std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)));
+}
+
+// Everything a source holds, read in one run; a place left alone would stay −1.
+std::vector<float> readAll(const AudioSampleSource& source) {
+  std::vector<float> s(static_cast<std::size_t>(source.sampleCount()), -1.0f);
+  source.copySamples(s.data(), 0, source.sampleCount());
+  return s;
+}
+
+// All sources over the same ten samples, and their copies, answer every case alike.
 TEST(AudioSampleSource, CopiesTheRunInsideTheSourceAndLeavesTheRestAlone) {
   testing::TempDir dir;
   const auto samples = ten();
-  // Ten floats of four bytes each make the 40 bytes, written exactly as they lie in memory.
-  testing::writeFile(dir / "ten.f32", std::string(reinterpret_cast<const char*>(samples.data()), 40));
+  writeSamples(dir / "ten.f32", samples);
   const ArrayAudioSampleSource array(samples);
   const DiskBackedAudioSampleSource disk(dir / "ten.f32");
-  // This source reads the vector in place, so samples has to outlive it and must not be
-  // reallocated meanwhile.
+  // This source reads the vector in place, so samples has to outlive it and its copy and must not
+  // be reallocated meanwhile.
   const SpanAudioSampleSource borrowed(samples);
+  const ArrayAudioSampleSource arrayCopy = array;
+  const DiskBackedAudioSampleSource diskCopy = disk;
+  const SpanAudioSampleSource borrowedCopy = borrowed;
   struct Case {
     const char* name;
     std::int64_t offset, count;
@@ -47,9 +64,16 @@
       {"offset at the end", 10, 4, {-1, -1, -1, -1, -1}}, {"count 0", 2, 0, {-1, -1, -1, -1, -1}},
       {"negative count", 2, -4, {-1, -1, -1, -1, -1}},    {"inside", 3, 2, {4, 5, -1, -1, -1}},
   };
-  for (const AudioSampleSource* source :
-       {static_cast<const AudioSampleSource*>(&array), static_cast<const AudioSampleSource*>(&disk),
-        static_cast<const AudioSampleSource*>(&borrowed)}) {
+  struct Source {
+    const char* label;
+    const AudioSampleSource* source;
+  };
+  const Source sources[] = {
+      {"array", &array},          {"disk", &disk},          {"borrowed", &borrowed},
+      {"array copy", &arrayCopy}, {"disk copy", &diskCopy}, {"borrowed copy", &borrowedCopy},
+  };
+  for (const auto& [label, source] : sources) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(source->sampleCount(), 10);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -63,6 +87,9 @@
   empty.copySamples(buffer.data(), 0, 2);
   EXPECT_EQ(buffer, (std::vector<float>{-1, -1}));
   EXPECT_EQ(borrowed.samples().data(), samples.data());  // read in place, never copied
+  EXPECT_EQ(borrowedCopy.samples().data(), samples.data());
+  EXPECT_EQ(arrayCopy.samples().data(), array.samples().data());  // shared, not duplicated
+  EXPECT_EQ(diskCopy.fileURL().string(), disk.fileURL().string());
 }
 
 TEST(AudioSampleSource, ADiskBackedSourceCountsWholeSamplesAndCleansUpOnce) {
@@ -78,6 +105,50 @@
   std::vector<float> buffer(4, -1.0f);
   source.copySamples(buffer.data(), 0, 4);  // still mapped
   EXPECT_EQ(buffer, (std::vector<float>(4, 0.0f)));
+}
+
+TEST(AudioSampleSource, ACopyOutlivesTheSourceItWasMadeFrom) {
+  testing::TempDir dir;
+  const auto samples = ten();
+  writeSamples(dir / "ten.f32", samples);
+  auto array = std::make_unique<ArrayAudioSampleSource>(samples);
+  auto disk = std::make_unique<DiskBackedAudioSampleSource>(dir / "ten.f32");
+  const ArrayAudioSampleSource arrayCopy = *array;
+  const DiskBackedAudioSampleSource diskCopy = *disk;
+  array.reset();
+  disk.reset();
+  EXPECT_TRUE(std::filesystem::exists(dir / "ten.f32"));  // only cleanup deletes the file
+  EXPECT_EQ(readAll(arrayCopy), samples);
+  EXPECT_EQ(readAll(diskCopy), samples);
+}
+
+TEST(AudioSampleSource, CleaningUpThroughACopyRemovesTheFileOfBoth) {
+  testing::TempDir dir;
+  writeSamples(dir / "ten.f32", ten());
+  const DiskBackedAudioSampleSource source(dir / "ten.f32");
+  const DiskBackedAudioSampleSource copy = source;
+  copy.cleanup();
+  EXPECT_FALSE(std::filesystem::exists(dir / "ten.f32"));
+  source.cleanup();  // the copy was first: nothing happens
+  EXPECT_EQ(readAll(source), ten());
+  EXPECT_EQ(readAll(copy), ten());
+}
+
+TEST(AudioSampleSource, AssigningToASourceLeavesItsCopyOnTheOldSamples) {
+  testing::TempDir dir;
+  const std::vector<float> three{20.0f, 30.0f, 40.0f};
+  writeSamples(dir / "ten.f32", ten());
+  writeSamples(dir / "three.f32", three);
+  ArrayAudioSampleSource array(ten());
+  DiskBackedAudioSampleSource disk(dir / "ten.f32");
+  const ArrayAudioSampleSource arrayCopy = array;
+  const DiskBackedAudioSampleSource diskCopy = disk;
+  array = ArrayAudioSampleSource(three);
+  disk = DiskBackedAudioSampleSource(dir / "three.f32");
+  EXPECT_EQ(readAll(array), three);
+  EXPECT_EQ(readAll(disk), three);
+  EXPECT_EQ(readAll(arrayCopy), ten());
+  EXPECT_EQ(readAll(diskCopy), ten());
 }
 
 TEST(AudioSampleSource, ADecodedFileGivesTheEngineLoadersSamples) {
@@ -100,8 +171,10 @@
   EXPECT_EQ(window, fromArray);
   const auto file = result.source->fileURL();
   EXPECT_TRUE(std::filesystem::exists(file));
+  const DiskBackedAudioSampleSource copy = *result.source;
   result.source->cleanup();
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(readAll(copy), loaded);  // the copy shares the mapping, which outlasts the file
 }
 
 TEST(AudioSampleSource, AnUnreadableFileFailsAndLeavesNoTemporaryFile) {
